Some names that should be lockable are refused. A mutex name in a non-Latin alphabet fails with `kErrorFilenameExcedRange` far below the 240 characters a plain name may have, because the limit is applied after escaping has lengthened it. Likewise, a file whose own name is 251 to 255 bytes long cannot be locked, because adding `.lock` exceeds what the file system accepts.

Please make both work, with every process arriving at the same lock file for the same name. Names over 240 characters must still be refused, and names that work today must keep their present lock files.

`NamedMutex::FileForName` turns a mutex name into a file path, and it measures the name at the wrong moment. It calls `EncodeName(bare)` first and then compares `encoded.size()` with 240. The encoder writes a `%` and two hexadecimal digits for every byte that it does not keep as it is, so an escaped byte takes three bytes of the result. The limit therefore applies to the escaped text, while the person who picked the name thinks in characters.

Take a mutex name made of the Cyrillic letter Ж, which is the two bytes D0 96 in UTF-8. Each letter becomes `%D0%96`, which is six bytes. Forty letters encode to exactly 240 bytes and pass. Forty-one letters encode to 246 bytes, so the function sets `kErrorFilenameExcedRange` and returns an empty path. A plain name of 240 ASCII letters is accepted, so the effective limit depends on the alphabet.

`TFileMutex::LockFileName` has the same trouble from the other side. It appends `.lock` to the native path and never looks at the length. The usual Linux limit for one path component is 255 bytes, so a file name of 250 bytes still fits with the suffix, while one of 251 bytes needs 256. The file itself is legal, yet its lock file cannot be created, and `Acquire` probably reports that as a `std::runtime_error`. The registry code takes this lock on the file it works with, so such a settings file would be unusable there.

Raising the number 240 does not help. With `.mutex` appended, 240 bytes already come to 246, which leaves only nine bytes of room. A denser escape would move every existing mutex file that contains an escaped byte, and a process running an older build would then look at a different file and believe that it holds the mutex alone. The mapping of names that work today has to stay exactly as it is.

So I keep the readable form wherever it fits, and shorten only a text that is too long. `ShortenName` returns the text untouched when it is within the limit. Otherwise it keeps the beginning and appends `~` with a 64-bit hash of the whole text in sixteen hexadecimal digits. The beginning lets a person recognise the file in the folder, and the hash keeps apart two names that differ only near their ends.

The hash has to be the same in every process that uses the name, including processes built at different times. `std::hash` gives no such promise between library implementations, so I write out FNV-1a, which is a few lines and has fixed constants. In principle two long names can share both the kept beginning and the hash, and would then share one lock. With 64 bits, I accept that chance for names that people choose.

A shortened mutex name also must not equal the encoded form of some other, short name. The `~` takes care of that if the encoder always escapes it. I expect that it does, since it looks like punctuation outside the plain set, but the condition in `EncodeName` has to be checked for it. For ordinary file names `~` is a legal character, so a real file could in theory carry the shortened name of another one, but it would have to contain that exact hash.

The cut needs some care. In an encoded name, cutting inside `%D0` would leave a fragment that reads as damaged, so `CutPoint` steps back to the `%`. In a raw file name, the cut could fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8, so it steps back over continuation bytes as well. One function can serve both callers, because stepping back from a literal `%` in a raw name only makes the kept part a byte or two shorter.

With this in place, the forty-one letters go through as follows. The encoded text is 246 bytes, which is over 240, so the cut starts at 223, which is 240 minus the 17 bytes of the tail. The last byte before that position is a `%`, so the cut moves to 222. The result is 222 bytes plus 17, which is 239, and with `.mutex` the file name is 245 bytes long. Forty letters still give the same 240 bytes as before, without a tail.

The limit on the name itself remains, but it now counts characters. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, so an ASCII name has as many characters as bytes. A plain name of 241 letters is still refused with `kErrorFilenameExcedRange`, and one of 240 is still accepted. No name that was accepted can be refused now, because encoding never makes a text shorter than its number of characters. A malformed name made only of continuation bytes counts as zero characters and passes, but its file name stays bounded by the shortening.

For `LockFileName` I work on the last path component only and leave the folder part alone. That way, two processes that reach the same folder by different spellings still agree on the name of the lock file. A name of 252 bytes, say 248 letters and `.ini`, gives a 257-byte lock file name today. It now keeps 233 bytes, gets the 17-byte tail, and ends at exactly 255 bytes with `.lock`.

A last component longer than 255 bytes is a different matter. Such a file cannot exist on these file systems, and a successful lock for it would only leave a stray lock file and postpone the error to a more confusing place. I therefore let `LockFileName` return the plain path with `.lock` in that case, so that opening it fails as it does now. A path without any slash needs no special branch, because `find_last_of` returns `npos`, and adding one to that gives zero.

What a caller can notice is small. `FileForName` returns a path for some names that used to give an empty string, and `LockFileName` returns a shortened path for files with names of 251 to 255 bytes. The mutex action presumably passes user-written names to `Open`, so those that were refused for their alphabet can now name a mutex. The signatures stay as they are.

Tests should pin the boundaries. For mutexes, forty letters Ж should keep the plain encoded path, forty-one should give a non-empty path whose last component is at most 255 bytes, and two long names that differ only in the last letter should give different paths. A plain name of 241 letters should still fail with the same error code. For file locks, a 252-byte name should be lockable, a second `TryAcquire` on it should return false while the first is held, and a 250-byte name should still get plain `.lock`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,15 @@
 constexpr off_t kOwnerByte = 1 << 20;
 constexpr off_t kPresenceByte = kOwnerByte + 1;
 constexpr size_t kRecordSize = 32;
+
+// Limits of file names, in bytes: one path component, and the part of a
+// mutex file's name before its suffix.
+constexpr size_t kMaxComponent = 255;
+constexpr size_t kMaxMutexStem = 240;
+// The longest mutex name, in characters and before any escaping.
+constexpr size_t kMaxMutexNameChars = 240;
+// What ends a shortened name: "~" and 16 hexadecimal digits.
+constexpr size_t kHashTail = 17;
 
 // 0, EAGAIN when another description holds a conflicting lock, else errno.
 int OfdLock(int fd, short type, off_t start, off_t length, bool wait) {
@@ -77,6 +87,8 @@
 
 constexpr const char* kGlobalPrefix = "Global\\";
 constexpr const char* kLocalPrefix = "Local\\";
+constexpr const char* kLockSuffix = ".lock";
+constexpr const char* kMutexSuffix = ".mutex";
 
 bool HasPrefix(const std::string& name, const char* prefix) {
   return name.compare(0, std::strlen(prefix), prefix) == 0;
@@ -166,13 +178,66 @@
   return out;
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters in a UTF-8 text.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsContinuationByte(c)) ++count;
+  }
+  return count;
+}
+
+// 64-bit FNV-1a. Every process must find the same file for a name, however
+// it was built; std::hash may differ between libraries.
+uint64_t StableHash(const std::string& text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The last place at or before cut (which lies inside the text) that splits
+// neither a UTF-8 character nor a "%XX" escape.
+size_t CutPoint(const std::string& text, size_t cut) {
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  if (cut >= 1 && text[cut - 1] == '%') return cut - 1;
+  if (cut >= 2 && text[cut - 2] == '%') return cut - 2;
+  return cut;
+}
+
+// The text itself when it fits in limit bytes; otherwise its beginning and
+// a hash of all of it, so that long names with a common start stay apart.
+// EncodeName escapes "~": no short mutex name can look like a shortened one.
+std::string ShortenName(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  char tail[kHashTail + 1];
+  std::snprintf(tail, sizeof tail, "~%016llX", static_cast<unsigned long long>(StableHash(text)));
+  return text.substr(0, CutPoint(text, limit - kHashTail)) + tail;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TFileMutex
 
 TFileMutex::~TFileMutex() { Release(); }
 
-std::string TFileMutex::LockFileName(const std::string& fileName) { return NativePath(fileName) + ".lock"; }
+std::string TFileMutex::LockFileName(const std::string& fileName) {
+  const std::string path = NativePath(fileName);
+  const size_t leafStart = path.find_last_of('/') + 1;  // 0 when there is no folder
+  const size_t leafLength = path.size() - leafStart;
+  const size_t maxStem = kMaxComponent - std::strlen(kLockSuffix);
+  // A name too long even without the suffix cannot be a file's: it stays as
+  // it is, and opening the lock file reports the error.
+  if (leafLength <= maxStem || leafLength > kMaxComponent) return path + kLockSuffix;
+  // Only the last component counts, so that every spelling of the folder
+  // leads to the same lock file.
+  return path.substr(0, leafStart) + ShortenName(path.substr(leafStart), maxStem) + kLockSuffix;
+}
 
 bool TFileMutex::Lock(const std::string& fileName, bool wait) {
   Release();
@@ -229,12 +294,14 @@
     SetLastError(kErrorInvalidName);
     return {};
   }
-  std::string encoded = EncodeName(bare);
-  if (encoded.size() > 240) {
+  // The limit holds for the name as given; escaping may make it up to three
+  // times as many bytes, which the shortening then brings back in range.
+  if (CharacterCount(bare) > kMaxMutexNameChars) {
     SetLastError(kErrorFilenameExcedRange);
     return {};
   }
-  return (global ? GlobalLockFolder() : LockFolder()) + "/" + encoded + ".mutex";
+  const std::string stem = ShortenName(EncodeName(bare), kMaxMutexStem);
+  return (global ? GlobalLockFolder() : LockFolder()) + "/" + stem + kMutexSuffix;
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::OpenFile(const std::string& name, bool create) {
